printable() is meant to make outside text safe for a one-line message, but it still lets through some valid UTF-8 characters that change the line instead of appearing in it. The line and paragraph separators U+2028 and U+2029 can split a message in two. The directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can reorder the text printed after them. Please show these as \xHH bytes, as the C1 controls already are, so that a message stays on one line and in order. Ordinary non-ASCII text must still come out as it is.

printable() decides what to do with a multi-byte sequence in two steps. If the sequence has two bytes, starts with 0xc2 and has a second byte below 0xa0, it is a C1 control and both bytes are written as hex escapes. Any other valid sequence longer than one byte is appended as it stands. So the C1 range is the only part of Unicode past ASCII that the function treats as something a terminal acts on.

That leaves out two small groups that matter for a one-line message. U+2028 and U+2029 are line breaks by definition, and some viewers honour them. The embeddings and overrides from U+202A to U+202E and the isolates from U+2066 to U+2069 have no glyph of their own, but they change the display order of what follows, and an unclosed one reaches past the value into the rest of the message. Callers put the result in the middle of longer lines: the settings code follows a key with " = ", and the list command puts a name and a path on the same line.

Take the text a, U+2028, b, whose bytes are 61 e2 80 a8 62. At present the middle sequence has length 3, fails the C1 test and is appended raw, so the output still contains the separator. With the change the output is the visible text a\xe2\x80\xa8b. For comparison, U+0085 is stored as c2 85 and gives \xc2\x85 both before and after.

I could add more byte comparisons beside the C1 one, but the new ranges sit under two different second bytes, 0x80 and 0x81, and the conditions would be hard to check against the Unicode charts. It is clearer to decode the sequence once and compare code points. code_point() can be very short because utf8_length() has already accepted the sequence: it masks the lead byte according to the length and shifts in six bits from each following byte. For e2 80 a8 this gives 0x2, then 0x80, then 0x2028. The C1 test then becomes one more range in is_control(), and printable() needs a single branch for multi-byte sequences.

For the escape itself I keep \xHH per byte instead of introducing a \u form. The header documents \xHH as the escape for control bytes, and the C1 controls already come out that way, so whoever reads or parses the output meets no new notation. A second hex_escape() overload takes a position and a length and calls the existing one for each byte, so the format string stays in one place.

The set has to stay narrow, because escaping too much would spoil legitimate names. The zero-width joiner U+200D holds many emoji together, and the marks U+200E and U+200F occur in ordinary Hebrew and Arabic text and are themselves only invisible characters with a direction, not the start of a span. I leave them all as they are. A name that really contains an embedding or an isolate will now show escapes, which is the outcome wanted here.

The result changes for every caller of printable(), but only when the text contains one of these eleven code points. One caller sends a plug-in's name over a channel with it. That name can already carry \xHH escapes, so the receiver should probably cope, though this is worth checking. The header also says that valid UTF-8 passes unchanged, which was already loose because of the C1 controls. I put a comment on the definition that states the exceptions, and the header's sentence can be tightened separately.

A test should pin the edges of each range. U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 should be escaped, while the neighbours U+2027, U+202F and U+2065 should pass. U+009F should still give \xc2\x9f and U+00A0 should still pass, since the C1 test is now expressed through the decoded value. An "é", a three-byte character such as "…" (U+2026) and a four-byte emoji should come out byte for byte, which also checks the lead-byte mask for each length.

@@ -44,6 +44,29 @@
     return length;
 }
 
+// The code point of the valid multi-byte sequence of that length at text[i].
+char32_t code_point(const std::string &text, size_t i, size_t length)
+{
+    char32_t point = static_cast<unsigned char>(text[i]) & (0xffu >> (length + 1));
+    for (size_t k = 1; k < length; k++)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    return point;
+}
+
+// Whether a code point past ASCII acts on the line instead of showing in it.
+bool is_control(char32_t point)
+{
+    // The C1 controls: some terminals act on them.
+    if (point >= 0x80 && point <= 0x9f)
+        return true;
+    // The line and paragraph separators.
+    if (point == 0x2028 || point == 0x2029)
+        return true;
+    // The directional embeddings and overrides, then the isolates: they
+    // reorder the text after them, past the end of the value shown.
+    return (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
+}
+
 std::string hex_escape(unsigned char c)
 {
     char code[8];
@@ -51,8 +74,19 @@
     return code;
 }
 
+// The same for each of the length bytes from text[i] on.
+std::string hex_escape(const std::string &text, size_t i, size_t length)
+{
+    std::string out;
+    for (size_t k = 0; k < length; k++)
+        out += hex_escape(static_cast<unsigned char>(text[i + k]));
+    return out;
+}
+
 } // namespace
 
+// Valid UTF-8 past ASCII passes unchanged, except for what is_control()
+// names: those sequences are shown as \xHH, byte by byte.
 std::string printable(const std::string &text)
 {
     std::string out;
@@ -65,14 +99,11 @@
             i++;
             continue;
         }
-        // U+0080 to U+009F, the C1 controls: some terminals act on them.
-        if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            out += hex_escape(c) + hex_escape(static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-            continue;
-        }
         if (length > 1) {
-            out.append(text, i, length);
+            if (is_control(code_point(text, i, length)))
+                out += hex_escape(text, i, length);
+            else
+                out.append(text, i, length);
             i += length;
             continue;
         }
